These tests check what the renderer does with options that are mostly filled in by hand. Whether exact colours, ASCII stand-ins and cursor shapes are picked correctly for a given terminal is not checked here, so a wrong choice would go unnoticed while every drawing test still passes. Please cover those choices from the command line, COLORTERM, the terminfo flags, the probe's answer, the locale and TERM through to what is drawn or sent. The cursor colour cases should also confirm the colour a terminal ends up showing during the game and after it. The tests must leave the environment as they found it.

The options a renderer gets come from `rendererOptions`, which takes the terminfo entry, the colour mode chosen on the command line, the start-up answers and the terminal's width. The present cases mostly skip that step. The keypad case, for example, starts from a default `RendererOptions` and writes `modesOn` and `modesOff` itself. That is right for testing the renderer, but it says nothing about whether a real terminal would ever be given those options.

The cursor colour case is the one that does go through `rendererOptions`, with a table of `TERM` values. I want to treat the other choices the same way: exact colours, the ASCII stand-ins and the cursor shapes. A mistake in any of them is highly visible to a player. The wrong glyph choice breaks the alignment of the whole screen, and the Linux console prints the cursor shape sequence as text.

All these choices read the environment, so the first thing to settle is how the tests change it. The present cursor colour case reads `TERM` into `before`, copies it into `saved`, calls `setenv` in the loop and puts the value back in an `if`/`else` after the loop. That works as long as control reaches the end of the function. An exception or a fatal assertion inside the loop would leave a changed `TERM` behind for whatever runs next in the process.

Repeating that code for `COLORTERM` and `LC_ALL` in three more cases would be clumsy and easy to get wrong. A small scope guard, `ScopedVariable`, does it once: it remembers the old value as an optional string, sets or unsets the variable, and restores it in its destructor. The optional matters because a variable that was unset has to be unset again, not set to an empty string. Copying is deleted, since two guards restoring the same value would make no sense.

I considered a test fixture that saves every variable in its set-up, but the cases here are plain `TEST`s sharing one suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in a suite. A guard also works per loop iteration, which is what the tables need: each row gets its own value, and the value is gone before the next row starts.

For colours, the rule is that the command line's choice comes first, then `COLORTERM` being `truecolor` or `24bit`, or the entry having the `RGB` or `Tc` flag. With none of these, the terminal's 16 colours are used. I take one row for each way of getting exact colours, one with nothing set, and one where `ColourMode::Ansi16` is chosen against both `truecolor` and `RGB`. That last row is the one that catches a wrong precedence.

Take the row with no choice, no `COLORTERM` and the flag `Tc`. It expects `exactColours` to be true, and the cell at row 1, column 1 to come out of the terminal model with `direct` set. The `Ansi16` row expects both to be false, although the environment and the entry both offer 24-bit colour. Checking the drawn cell as well as the option ties the choice to its effect. `COLORTERM` has to be set or unset explicitly in every row, because a developer's own terminal very likely exports it.

For glyphs, the probe's two cursor positions decide, and the locale decides only when they say nothing. A glyph that moves the cursor by one column means the code page glyphs, even under the `C` locale. A move of two columns means the stand-ins, even under a UTF-8 locale. Setting each probe answer against the opposite locale shows that the probe wins, which agreeing pairs would not show.

The interesting edge is the right margin. With positions (1, 80) and (1, 80) on an 80-column terminal, the cursor appears to have moved zero columns. Read naively, that is a count other than one and would select the stand-ins. The contract of `probeColumns` is that a cursor too near the right edge gives no answer, so the locale must decide: the real glyph under `en_US.UTF-8`, the stand-in under `C`. I include both rows, so that neither outcome can be a constant.

The drawn check for glyphs uses `kProbeGlyph` itself, code 241. On the terminal model it reads as U+00B1 with the code page glyphs, and as `asciiStandIn(kProbeGlyph)` with the stand-ins. `LC_ALL` is the variable to set, because it overrides the other locale variables by convention, and `utf8Locale` goes by what the environment names, so the locale need not be installed on the machine.

For cursor shapes I compare `xterm-256color` with `linux`. Each renderer draws one blank frame with a normal cursor, then the same frame with the insert cursor, and then finishes. DECSCUSR ends in a space and a `q`, so I look for that pair in the second frame and in the finish bytes. On `xterm-256color` both should contain it, since the shape changes and is then put back. On `linux` neither may.

I leave the first frame out of that search deliberately. It also carries `modesOn`, which can include a window title, and a title is free text in which a space and a `q` could occur. The second frame has no changed cells, so nothing in it can be mistaken for the sequence.

The cursor colour case currently searches `modesOn` and `modesOff` for substrings. That shows the sequences are present, not that the terminal ends up with the right colour; a later sequence in the same string could undo it. The terminal model tracks the colour set by OSC 12 and reset by OSC 112, so I keep the substring checks and also feed a frame and a finish to a screen. For the `mlterm` row the screen should show `rgb:aa/aa/aa` during the game and `rgba:ffff/0/0/ffff` after it.

The expected final value is simply the answered colour, or empty where there was no answer. For `xterm-256color` and `vt220`, empty is right because OSC 112 returns the terminal's own colour. For `linux` and the unanswered urxvt row it is right because the colour is never touched, and those rows also expect it to be empty during the game. No production code needs to change for any of this. The comment at the top of the file should mention the shapes, the cursor's colour and the choices, so that it still describes what is tested.

@@ -1,5 +1,7 @@
-// The renderer's options: exact colours, ASCII stand-ins, keypad-transmit
-// mode; and the too-small message wrapped between words.
+// The renderer's options: exact colours, ASCII stand-ins, cursor shapes and
+// the cursor's colour, also as chosen from what the terminal and the
+// environment say; keypad-transmit mode; and the too-small message wrapped
+// between words.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,7 +12,10 @@
 
 #include "platform/common/pc_palette.h"
 #include "platform/terminal/ascii_glyphs.h"
+#include "platform/terminal/colour_mode.h"
 #include "platform/terminal/renderer_options.h"
+#include "platform/terminal/start_questions.h"
+#include "platform/terminal/terminfo.h"
 #include "platform/terminal/vt_renderer.h"
 #include "tests/support/frames.h"
 #include "tests/support/vterm_screen.h"
@@ -20,7 +25,12 @@
 using platform::Cell;
 using platform::Cells;
 using platform::CursorView;
+using platform::Position;
+using platform::terminal::ColourMode;
 using platform::terminal::RendererOptions;
+using platform::terminal::rendererOptions;
+using platform::terminal::StartAnswers;
+using platform::terminal::TerminfoEntry;
 using platform::terminal::VtRenderer;
 using testing_support::VtermScreen;
 
@@ -28,6 +38,31 @@
 using testing_support::blankFrame;
 
 VtermScreen::Rgb rgbOf(platform::Rgb c) { return {c.r, c.g, c.b}; }
+
+// An environment variable set (nullptr: unset) until the end of the scope,
+// then put back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Every attribute once: 16 foregrounds on 8 backgrounds, with and without blink.
 Cells everyAttribute() {
@@ -64,6 +99,40 @@
   EXPECT_EQ(brownOnBlue.foreground, 3);
   EXPECT_EQ(brownOnBlue.background, 4);
   EXPECT_FALSE(screen.rgb(1, 1).direct);
+}
+
+// The command line's choice first, then COLORTERM or the entry's RGB or Tc
+// flag; with none of them, the terminal's own 16 colours.
+TEST(RendererOptions, ExactColoursAreChosenAsTheTerminalSays) {
+  struct Case {
+    std::optional<ColourMode> chosen;
+    const char* colorterm;  // nullptr: not set
+    const char* flag;       // nullptr: the entry has none
+    bool exact;
+  };
+  const Case cases[] = {
+      {std::nullopt, nullptr, nullptr, false},
+      {std::nullopt, "truecolor", nullptr, true},
+      {std::nullopt, "24bit", nullptr, true},
+      {std::nullopt, nullptr, "RGB", true},
+      {std::nullopt, nullptr, "Tc", true},
+      {ColourMode::Exact, nullptr, nullptr, true},
+      {ColourMode::Ansi16, "truecolor", "RGB", false},
+  };
+  ScopedVariable term("TERM", "xterm-256color");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.colorterm ? c.colorterm : "no COLORTERM") + ", " +
+                 (c.flag ? c.flag : "no flag") + (c.chosen ? ", chosen" : ""));
+    ScopedVariable colorterm("COLORTERM", c.colorterm);
+    TerminfoEntry entry;
+    if (c.flag) entry.flags.insert(c.flag);
+    RendererOptions options = rendererOptions(entry, c.chosen, StartAnswers{}, 80);
+    EXPECT_EQ(options.exactColours, c.exact);
+    VtRenderer renderer(options);
+    VtermScreen screen(25, 80);
+    screen.feed(renderer.render(everyAttribute(), CursorView{}));
+    EXPECT_EQ(screen.rgb(1, 1).direct, c.exact);
+  }
 }
 
 TEST(RendererOptions, PaletteIsThePcs) {
@@ -92,6 +161,41 @@
         << code;
 }
 
+// The probe glyph's width decides, whatever the locale; unanswered, or too
+// near the right edge to tell, the locale does.
+TEST(RendererOptions, AsciiGlyphsAreChosenByTheProbeThenTheLocale) {
+  struct Case {
+    const char* locale;
+    std::vector<Position> positions;  // before the probe glyph, after it
+    bool ascii;
+  };
+  const Case cases[] = {
+      {"C", {{1, 1}, {1, 2}}, false},
+      {"en_US.UTF-8", {{1, 1}, {1, 3}}, true},
+      {"C", {}, true},
+      {"en_US.UTF-8", {}, false},
+      {"C", {{1, 80}, {1, 80}}, true},
+      {"en_US.UTF-8", {{1, 80}, {1, 80}}, false},
+  };
+  ScopedVariable term("TERM", "xterm-256color");
+  Cells cells = blankFrame();
+  at(cells, 1, 1) = {platform::terminal::kProbeGlyph, 7};
+  const char32_t standIn =
+      static_cast<char32_t>(platform::terminal::asciiStandIn(platform::terminal::kProbeGlyph));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + (c.positions.empty() ? " unanswered" : " answered"));
+    ScopedVariable locale("LC_ALL", c.locale);
+    StartAnswers answers;
+    answers.positions = c.positions;
+    RendererOptions options = rendererOptions(TerminfoEntry{}, std::nullopt, answers, 80);
+    EXPECT_EQ(options.asciiGlyphs, c.ascii);
+    VtRenderer renderer(options);
+    VtermScreen screen(25, 80);
+    screen.feed(renderer.render(cells, CursorView{}));
+    EXPECT_EQ(screen.cell(1, 1).glyph, c.ascii ? standIn : U'\u00b1');
+  }
+}
+
 TEST(RendererOptions, KeypadModeIsOnWhileTheGameHoldsTheTerminal) {
   RendererOptions options;
   options.modesOn = "\x1b[?1h\x1b=";
@@ -113,6 +217,23 @@
   EXPECT_TRUE(screen.applicationCursorKeys());
   EXPECT_EQ(renderer.render(blankFrame(), CursorView{2, 2, true, false}).find("\x1b[?1h"),
             std::string::npos);
+}
+
+// DECSCUSR ends in " q". The first frame is not searched: it carries the
+// modes too, a title among them.
+TEST(RendererOptions, CursorShapesAreNotSentToTheLinuxConsole) {
+  for (const char* name : {"xterm-256color", "linux"}) {
+    SCOPED_TRACE(name);
+    const bool shapes = std::string(name) != "linux";
+    ScopedVariable term("TERM", name);
+    RendererOptions options = rendererOptions(TerminfoEntry{}, std::nullopt, StartAnswers{}, 80);
+    EXPECT_EQ(options.cursorShapes, shapes);
+    VtRenderer renderer(options);
+    renderer.render(blankFrame(), CursorView{1, 1, true, false});
+    std::string insert = renderer.render(blankFrame(), CursorView{1, 1, true, true});
+    EXPECT_EQ(insert.find(" q") != std::string::npos, shapes);
+    EXPECT_EQ(renderer.finish().find(" q") != std::string::npos, shapes);
+  }
 }
 
 // The cursor's colour: the game's grey while it runs, and at the end the
@@ -137,11 +258,9 @@
       {"vt220", true, std::nullopt, false, "\x1b]112\x1b\\"},
       {"linux", false, std::nullopt, false, ""},
   };
-  const char* before = std::getenv("TERM");
-  std::string saved = before ? before : "";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.term) + (c.answered ? " answered" : ""));
-    setenv("TERM", c.term, 1);
+    ScopedVariable term("TERM", c.term);
     platform::terminal::TerminfoEntry entry;
     if (c.cs) entry.strings["Cs"] = "\x1b]12;%p1%s\a";
     platform::terminal::StartAnswers answers;
@@ -155,11 +274,13 @@
       EXPECT_NE(options.modesOn.find(grey), std::string::npos);
       EXPECT_NE(options.modesOff.find(c.off), std::string::npos);
     }
-  }
-  if (before) {
-    setenv("TERM", saved.c_str(), 1);
-  } else {
-    unsetenv("TERM");
+    // As the terminal shows it, during the game and after it (empty: its own).
+    VtRenderer renderer(options);
+    VtermScreen screen(25, 80);
+    screen.feed(renderer.render(blankFrame(), CursorView{}));
+    EXPECT_EQ(screen.cursorColour(), c.off.empty() ? "" : "rgb:aa/aa/aa");
+    screen.feed(renderer.finish());
+    EXPECT_EQ(screen.cursorColour(), c.answered.value_or(""));
   }
 }
 
